In the WPG driver, the length that each data-carrying record announces is worked out by hand, apart from the bytes that follow it. It is a literal 8, 16 or 0x16, a sum such as n + 70, or a byte inside a prepared table. A reader finds the next record by that length, so one changed field with a forgotten sum makes the rest of the drawing unreadable. Rework the record writing so that these lengths always follow from the data actually sent. The files produced today must stay byte for byte the same, including the long length form.

A WPG reader steps from record to record by the length in each head, so that length is the one number in a record that must not be wrong. At present RecordHead takes it as an argument and the caller then writes the data itself. Nothing connects the two: the comment above RecordHead has to remind the caller that they must agree.

The callers meet that duty in different ways. LineTo passes 8 and writes four words. Circle passes 16 and needs a comment to say that eight words fill it. TextSelect passes 0x16 and explains the sum in prose. TextOut passes n + 70 and warns that the sum must follow when a part changes. As far as I can check them, these sums are all correct, so the fault is not in today's output but in how easily a small change would break it.

Some records do not go through RecordHead at all. Init writes the start record from a four-byte array whose second byte, 0x06, covers two bytes in the array and two words sent afterwards. kAttributes and kSecondHead are complete records with their lengths buried in the tables. SetLineWidth repeats the attribute pair in its own array, whose last length byte, 4, again counts a word that is written separately.

I want one small class, Record, which is given the type, collects the data and writes everything in Send. The length then comes from data_.size() and no caller states it. The choice between the short and the long form moves into Send with its condition unchanged: below 0xFF one byte, otherwise 0xFF and a 16-bit word.

A cheaper way would be to keep RecordHead and compare the announced length with the bytes written afterwards. That would detect a mistake only at run time, and every sum would still be kept by hand. Writing a placeholder length and patching it later does not fit either, because the output helpers only put bytes into the context's buffer and offer no way back. Collecting the data first avoids both problems, at the price of a short-lived string per record, which is small next to the drawing itself.

The collecting methods follow what the records contain. Bytes and Words take braced lists, Word serves the polygon count and the pen width, Zeros fills the reserved stretches, and Append takes a finished string. Words takes a list of int, so the int16_t coordinates widen on their own. The casts in Circle, which exist only to give the braced list a single element type, are therefore no longer needed.

Word has to store a value as HdPutLE16 does, because the data no longer passes through that helper. I take the low byte first and then the next byte, and drop the rest. HdPutLE16 is declared as writing a 16-bit word from an int, so it probably truncates in the same way. This matters for negative values: x1 in TextOut can fall below zero near the left edge, and -80 must become B0 FF. That is worth a direct check against the helper.

The attribute pair becomes one function used by both Init and SetLineWidth. The two uses differ in more than the width: the second data byte of both records is 1 in kAttributes and 0 in the array in SetLineWidth. I keep that difference as a parameter instead of smoothing it over, since making the two agree would change the files. Init passes 1 and a width of 8, and SetLineWidth passes 0 and its computed ww.

TextOut contains a second dependent number. Its first word is n + 49, where n is the size of the encoded text and the font codes take 50 bytes, so the word counts all font bytes but the first, plus the text. I derive it from the size of the font string. If only the record length were derived, this inner count could still go stale in exactly the same way.

To make that possible, the font codes are built by a function of their own, FontCodes, which picks the table and sets 3 * h into bytes 33 and 34. The selection keeps its order: faces 2 and 4 take kFontCourier, face 3 takes kFontTimes, and any other face takes kFontOther. The three tables must have the same size for the conditional expression to yield an array, and the present memcpy of 50 bytes already assumes that size.

A short text shows that the result is the same. With two encoded bytes and h equal to 100, the present lines announce 2 + 70 = 72, so the record starts 18 48, and the first word is 51, sent as 33 00. Under the new lines the data is 6 zeros, 14 bytes of words, 50 font bytes and 2 text bytes, again 72, and the first word is 50 - 1 + 2 = 51. Bytes 33 and 34 of the font codes hold 2C 01 both times.

The boundary between the length forms is the other case to follow. A polygon of 63 points has 4 * 63 + 2 = 254 data bytes and gets the single byte FE, while 64 points give 258 and the head FF 02 01. In the new Polygon the count contributes two bytes and each point four, so data_.size() reaches the same 254 and 258. A count of 0 still gives a record with a length of 2 and one zero word. A record beyond 65535 data bytes does not fit the 16-bit length today, and this work does not extend the format.

For callers nothing should be noticeable. The driver is installed with HdSetDriver for HD_WPG and is reached through its table, so the signatures of the driver functions have to stay as they are. The order of the records in Init stays too: start record, attribute pair, then the record of type 0x19. The helpers write nothing when the context has no buffer, and since Send uses only those helpers, that still holds.

A test should pin the exact bytes, because equality is the whole promise. I would compare Init, a line, a circle and a text selection against fixed byte sequences, and a pen width of 3 against 01 02 01 00 02 04 01 00 04 00. Polygons of 63 and 64 points cover the two length forms, and so do texts with 184 and 185 encoded bytes, which give 254 and 255. A text placed close to the left edge covers the negative word. Walking a complete file from head to head by the announced lengths would then confirm that the records join up.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "converter/depiction/device_output.h"
@@ -21,10 +23,6 @@
 // one of two encoders before TextOut adds its box and font codes.
 const uint8_t kFileHead[16] = {0xFF, 0x57, 0x50, 0x43, 0x10, 0x00, 0x00, 0x00,
                                0x01, 0x16, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-// Two complete records in one table: type 0x01 with 2 data bytes and type 0x02 with 4, the same
-// pair that SetLineWidth sends with a computed width.
-const uint8_t kAttributes[10] = {0x01, 0x02, 0x01, 0x01, 0x02, 0x04, 0x01, 0x01, 0x08, 0x00};
-const uint8_t kSecondHead[7] = {0x19, 0x05, 0x00, 0x02, 0x00, 0x0F, 0x00};
 
 // Font-change codes: Courier and Symbol, Times, and every other face.
 const uint8_t kFontCourier[50] = {
@@ -45,51 +43,84 @@
 
 enum : uint8_t { kBold = 0x0C, kItalic = 0x08, kUnderline = 0x0E, kSub = 0x06, kSuper = 0x05 };
 
-// The length must equal the data bytes the caller writes next, since a reader finds the following
-// record by it. A polygon of 63 points has 254 bytes and a one-byte length; 64 points make 258,
-// sent as FF 02 01.
-void RecordHead(HdGC* gc, int type, int length) {
-  HdPutByte(gc, type);
-  if (length < 0xFF) {
-    HdPutByte(gc, length);
-  } else {
-    HdPutByte(gc, 0xFF);
-    HdPutLE16(gc, length);
-  }
+// One record: collects the data and sends it behind the type and the length. A reader finds the
+// following record by the length, so it is always taken from the data collected here.
+class Record {
+ public:
+  explicit Record(int type) : type_(type) {}
+
+  Record& Bytes(std::initializer_list<int> values) {
+    for (int v : values) data_.push_back(static_cast<char>(v));
+    return *this;
+  }
+  // Low byte first, as HdPutLE16 writes it; higher bits are dropped.
+  Record& Word(int value) { return Bytes({value & 0xFF, (value >> 8) & 0xFF}); }
+  Record& Words(std::initializer_list<int> values) {
+    for (int v : values) Word(v);
+    return *this;
+  }
+  Record& Zeros(int count) {
+    data_.append(static_cast<std::size_t>(count), '\0');
+    return *this;
+  }
+  Record& Append(const std::string& bytes) {
+    data_ += bytes;
+    return *this;
+  }
+
+  // A polygon of 63 points has 254 bytes and a one-byte length; 64 points make 258, sent as
+  // FF 02 01.
+  void Send(HdGC* gc) const {
+    const int length = static_cast<int>(data_.size());
+    HdPutByte(gc, type_);
+    if (length < 0xFF) {
+      HdPutByte(gc, length);
+    } else {
+      HdPutByte(gc, 0xFF);
+      HdPutLE16(gc, length);
+    }
+    HdPutBytes(gc, data_.data(), length);
+  }
+
+ private:
+  int type_;
+  std::string data_;
+};
+
+// The pair of attribute records that Init and SetLineWidth share. The second data byte of both
+// records is 1 from Init and 0 from SetLineWidth.
+void SendAttributes(HdGC* gc, int second, int width) {
+  Record(0x01).Bytes({0x01, second}).Send(gc);
+  Record(0x02).Bytes({0x01, second}).Word(width).Send(gc);
 }
 
 void Init(HdGC* gc) {
   HdPutBytes(gc, kFileHead, sizeof kFileHead);
-  const uint8_t start[4] = {0x0F, 0x06, 0x01, 0x00};
-  HdPutBytes(gc, start, 4);
   // The corners may come in either order, as on an axis that runs the other way, so the extents
   // are taken as absolute differences.
-  HdPutLE16(gc, std::abs(gc->dev_x2 - gc->dev_x1));
-  HdPutLE16(gc, std::abs(gc->dev_y2 - gc->dev_y1));
-  HdPutBytes(gc, kAttributes, sizeof kAttributes);
-  HdPutBytes(gc, kSecondHead, sizeof kSecondHead);
+  Record(0x0F)
+      .Bytes({0x01, 0x00})
+      .Words({std::abs(gc->dev_x2 - gc->dev_x1), std::abs(gc->dev_y2 - gc->dev_y1)})
+      .Send(gc);
+  SendAttributes(gc, 0x01, 8);
+  Record(0x19).Bytes({0x00, 0x02, 0x00, 0x0F, 0x00}).Send(gc);
   gc->device_flags = 19;
 }
 
 void LineTo(HdGC* gc, HdDevPoint from, HdDevPoint to) {
-  RecordHead(gc, 0x05, 8);
-  for (int v : {from.x, from.y, to.x, to.y}) HdPutLE16(gc, v);
+  Record(0x05).Words({from.x, from.y, to.x, to.y}).Send(gc);
 }
 
 void Polygon(HdGC* gc, int n, const HdDevPoint* pts, int fill) {
-  RecordHead(gc, fill ? 0x08 : 0x06, 4 * n + 2);
-  HdPutLE16(gc, n);
-  for (int i = 0; i < n; ++i) {
-    HdPutLE16(gc, pts[i].x);
-    HdPutLE16(gc, pts[i].y);
-  }
+  Record record(fill ? 0x08 : 0x06);
+  record.Word(n);
+  for (int i = 0; i < n; ++i) record.Words({pts[i].x, pts[i].y});
+  record.Send(gc);
 }
 
 void Circle(HdGC* gc, HdDevPoint c, int16_t r) {
-  RecordHead(gc, 0x09, 16);
-  // Eight words fill the 16 bytes announced, with the radius given once for each axis. The casts
-  // give the braced list a single element type, which the loop needs to compile.
-  for (int v : {int(c.x), int(c.y), int(r), int(r), 0, 0, 359, 0}) HdPutLE16(gc, v);
+  // The radius is given once for each axis.
+  Record(0x09).Words({c.x, c.y, r, r, 0, 0, 359, 0}).Send(gc);
 }
 
 // The width is the line attribute record's 16-bit word: a wide pen (a bold
@@ -98,9 +129,7 @@
   // A width of 3 becomes 4 (4.5 cut off), and zero or less becomes 1. The cap keeps the word
   // within the positive signed 16-bit range.
   int ww = w <= 0 ? 1 : std::min(static_cast<int>(w * 1.5), 0x7FFF);
-  const uint8_t rec[8] = {0x01, 0x02, 0x01, 0x00, 0x02, 0x04, 0x01, 0x00};
-  HdPutBytes(gc, rec, sizeof rec);
-  HdPutLE16(gc, ww);
+  SendAttributes(gc, 0x00, ww);
 }
 
 uint8_t FontByte(int face) {
@@ -115,17 +144,22 @@
 }
 
 void TextSelect(HdGC* gc, HdDevPoint size, int) {
-  // The 0x16 (22) data bytes are 2 + 2 for the size, 10 zeros, 1 + 1 for the two single bytes and
-  // 6 for the tail.
-  RecordHead(gc, 0x0D, 0x16);
-  HdPutLE16(gc, size.x);
-  HdPutLE16(gc, size.y);
-  const uint8_t zeros[10] = {};
-  HdPutBytes(gc, zeros, sizeof zeros);
-  HdPutByte(gc, 0x50);
-  HdPutByte(gc, FontByte(gc->text_style & 7));
-  const uint8_t tail[6] = {0x00, 0x00, 0x01, 0x01, 0x00, 0x00};
-  HdPutBytes(gc, tail, sizeof tail);
+  Record(0x0D)
+      .Words({size.x, size.y})
+      .Zeros(10)
+      .Bytes({0x50, FontByte(gc->text_style & 7)})
+      .Bytes({0x00, 0x00, 0x01, 0x01, 0x00, 0x00})
+      .Send(gc);
+}
+
+// The font-change codes of a face. Bytes 33 and 34 are zero in the font tables and take 3 * h, low
+// byte first: a height of 100 gives 300, stored as 2C 01.
+std::string FontCodes(int face, int h) {
+  const auto& table = face == 2 || face == 4 ? kFontCourier : face == 3 ? kFontTimes : kFontOther;
+  std::string codes(std::begin(table), std::end(table));
+  codes[33] = static_cast<char>(3 * h);
+  codes[34] = static_cast<char>((3 * h) >> 8);
+  return codes;
 }
 
 void Code(std::string& out, uint8_t mark, uint8_t attribute) {
@@ -221,20 +255,15 @@
   // style marks included.
   int x2 = x1 + static_cast<int>(std::strlen(text ? text : "")) * gc->dev_char_w + 160;
   int y2 = p.y + 180;
-  // The 70 bytes besides the text are 6 zeros, 7 words (14) and the 50 font bytes; change one of
-  // these and this sum must follow.
-  RecordHead(gc, 0x18, n + 70);
-  const uint8_t zeros[6] = {};
-  HdPutBytes(gc, zeros, sizeof zeros);
-  for (int v : {n + 49, x1, y1, x2, y2, 3 * h, 3 * h}) HdPutLE16(gc, v);
-  uint8_t font[50];
-  std::memcpy(font, face == 2 || face == 4 ? kFontCourier : face == 3 ? kFontTimes : kFontOther, 50);
-  // Bytes 33 and 34 are zero in the font tables and take the same 3 * h as the head, low byte
-  // first: a height of 100 gives 300, stored as 2C 01.
-  font[33] = static_cast<uint8_t>(3 * h);
-  font[34] = static_cast<uint8_t>((3 * h) >> 8);
-  HdPutBytes(gc, font, sizeof font);
-  HdPutBytes(gc, enc.data(), n);
+  const std::string font = FontCodes(face, h);
+  // The first word counts all font bytes but the first, and the encoded text.
+  const int counted = static_cast<int>(font.size()) - 1 + n;
+  Record(0x18)
+      .Zeros(6)
+      .Words({counted, x1, y1, x2, y2, 3 * h, 3 * h})
+      .Append(font)
+      .Append(enc)
+      .Send(gc);
 }
 
 void CharOut(HdGC* gc, HdDevPoint p, int c) {
